ListarTablasDefinidas and ObtenerEstructuraTabla answer complete listings, and their callers cannot ask for just the tables or fields whose names they care about, so each caller has to sift the text itself. Let both accept a "Filtro=" option among their comma-separated options, for example "ExcluirTablasBDGeneral,Filtro=CLI*". The pattern takes "*" and "?", ignores case and is compared with the whole name. A field's type, when it is listed, plays no part in the comparison. Matching lines keep their text and order. Calls without the option, or with an empty pattern, must get what they get today.

ListarTablasDefinidas and ObtenerEstructuraTabla are thin members of the start-up form. Each one hands its opciones text, together with TextoDefinicionesEstructura(), to the routine of the same name in the estructura namespace, and returns the answer untouched. Nothing in either member looks at names, so a caller that wants the tables beginning with CLI receives the complete listing and has to cut it down itself.

The need is real because these listings are used as text split into lines. The information window asks for the tables with "ExcluirTablasBDGeneral", and for a table's fields with either "IncluirTipo" or an empty text. Those options decide which group of tables is listed or how much each line says, and neither selects by name. A name pattern is the natural third choice, and the options text is the natural place for it, because the signatures can then stay as they are and existing calls still compile.

I handle the option in these two members instead of passing it further down. The estructura routines receive an options text whose parsing I would have to check, and they may compare it as a whole or search inside it. To be safe, separarFiltro takes the "Filtro=" part out and passes on the rest. For "ExcluirTablasBDGeneral,Filtro=CLI*" the structure routine therefore receives "ExcluirTablasBDGeneral", the same text that a caller without a pattern sends. When the option is absent, splitting at the commas and joining again gives back the same characters, so present callers see no difference.

For the pattern I choose the "*" and "?" wildcards without regard to case. The engine layer already describes its patterns that way for dropTablesMatching, so the program keeps a single convention. QRegularExpression::wildcardToRegularExpression produces an anchored expression, which means that CLI matches only a table called exactly CLI, while CLI* matches every name that begins with it. A plain substring search would be shorter, but it could not tell a prefix from a fragment in the middle of a name. The function also understands bracket sets, which does no harm here.

A table example shows the effect. Suppose the structure routine answers "ARTICULO\r\nCLIENTES\r\nCLIZONA". Under the present lines, a caller that adds "Filtro=cli*" has that text passed on inside opciones, and whatever comes back is returned as it is, most likely with ARTICULO still in it. Under the new lines, the pattern is applied to the answer and the result is "CLIENTES\r\nCLIZONA". The lower-case pattern makes no difference, because the expression is built with CaseInsensitiveOption.

Fields need one more rule, because with "IncluirTipo" a line has the form "Campo/ftTipo". If the pattern were compared with the whole line, "CODIGO" would fail against "CODIGO/ftInteger", and the meaning of a pattern would depend on another option. So filtrarNombres compares only the part before the slash but keeps the line complete. With "IncluirTipo,Filtro=COD*" and the answer "CODIGO/ftInteger\r\nNOMBRE/ftString", the result is "CODIGO/ftInteger", type included. A pattern such as "*Integer" finds neither of those two lines, because types are not names.

The filter works on the finished answer of ObtenerEstructuraTabla and not on the definitions text before it. On SQL Server that member also supplies a query for the user fields, and the structure routine probably merges their rows into its answer. Filtering last means that such fields obey the same pattern as the defined ones. It also avoids touching the definitions text, where I would have to understand the file format to remove anything safely.

The line separator deserves care, since callers split this text. I do not want to assume which line ending the structure routines write, so filtrarNombres uses "\r\n" if the answer contains it and "\n" otherwise. It splits and joins with that same separator, and it puts back a final separator when the original ended with one and some line remains. Blank lines have no name to compare and drop out of a filtered listing. If no name matches, the answer is an empty text, which is also what a caller would expect of a listing with no entries.

There are a few smaller cases in the options text. "Filtro=" with nothing after it leaves the pattern empty, and filtrarNombres then returns the listing exactly as received. A space after the comma, as in "IncluirTipo, Filtro=COD*", is accepted because each part is trimmed before it is recognised, while parts that are not the pattern go on with their spacing intact. A comma ends the pattern, which costs nothing for table and field names. If the option is repeated, the last one counts.

A test should pin down that a call without the option and a call with "Filtro=" both return the same text as today. It should also cover a prefix pattern on tables in the other letter case, a "?" pattern that matches exactly one character, and a pattern that matches nothing. For fields, it should ask for the same pattern with and without "IncluirTipo" and find the same names both times. Combining the pattern with "ExcluirTablasBDGeneral" in both orders is worth a case too, since it shows that the other option still reaches the structure routine.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 
 TfGENEINIC *fGENEINIC = nullptr;
@@ -63,6 +64,55 @@
 
 // Adds a trailing slash when missing: "/opt/app" becomes "/opt/app/".
 QString conBarra(const QString &carpeta) { return carpeta.endsWith(u'/') ? carpeta : carpeta + u'/'; }
+
+// The option of the structure listings that chooses names by a pattern ("Filtro=CLI*").
+const QString kFiltro = QStringLiteral("Filtro=");
+
+// The options of a structure listing, with the name pattern set apart from the others.
+struct OpcionesListado
+{
+    QString resto;    // what the structure routines receive
+    QString filtro;   // empty: every name
+};
+
+// "IncluirTipo,Filtro=COD*" gives "IncluirTipo" and "COD*"; without a pattern the options stay
+// as they are.
+OpcionesListado separarFiltro(const QString &opciones)
+{
+    OpcionesListado separadas;
+    QStringList resto;
+    const QStringList partes = opciones.split(u',');
+    for (const QString &parte : partes) {
+        const QString opcion = parte.trimmed();
+        if (opcion.startsWith(kFiltro))
+            separadas.filtro = opcion.mid(kFiltro.size()).trimmed();
+        else
+            resto << parte;
+    }
+    separadas.resto = resto.join(u',');
+    return separadas;
+}
+
+// The lines of a listing whose name matches the pattern ("*" and "?", ignoring case), in their
+// order and with the listing's own line ending.
+QString filtrarNombres(const QString &listado, const QString &filtro)
+{
+    if (filtro.isEmpty())
+        return listado;
+    const QRegularExpression patron(QRegularExpression::wildcardToRegularExpression(filtro),
+                                    QRegularExpression::CaseInsensitiveOption);
+    const QString salto = listado.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringList elegidas;
+    const QStringList lineas = listado.split(salto);
+    for (const QString &linea : lineas) {
+        // A field's line may be "Campo/ftTipo": only the name is compared.
+        const QString nombre = linea.section(u'/', 0, 0).trimmed();
+        if (!nombre.isEmpty() && patron.match(nombre).hasMatch())
+            elegidas << linea;
+    }
+    const bool saltoFinal = !elegidas.isEmpty() && listado.endsWith(salto);
+    return elegidas.join(salto) + (saltoFinal ? salto : QString());
+}
 
 } // namespace
 
@@ -599,11 +649,16 @@
 
 QString TfGENEINIC::ListarTablasDefinidas(const QString &opciones)
 {
-    return estructura::ListarTablasDefinidas(opciones, TextoDefinicionesEstructura());
+    // "Filtro=" is applied here to the table names; the other options go on to the listing.
+    const OpcionesListado separadas = separarFiltro(opciones);
+    return filtrarNombres(estructura::ListarTablasDefinidas(separadas.resto, TextoDefinicionesEstructura()),
+                          separadas.filtro);
 }
 
 QString TfGENEINIC::ObtenerEstructuraTabla(const QString &tabla, const QString &opciones)
 {
+    // "Filtro=" is applied to the field names of the finished answer.
+    const OpcionesListado separadas = separarFiltro(opciones);
     estructura::ConsultaCamposUsuario camposUsuario;
     // User fields live in the general database's CAMPOUSR, which only SQL Server reaches by name.
     if (conexiones_.esSQLServer())
@@ -612,7 +667,9 @@
             return EjecutarSQL(estructura::SentenciaCamposUsuario(Configuracion.basesDatos.AliasBaseDatosGeneral, t),
                                QStringLiteral("DatabaseGeneral"), QStringLiteral("Silenciosa"));
         };
-    return estructura::ObtenerEstructuraTabla(tabla, opciones, TextoDefinicionesEstructura(), camposUsuario);
+    return filtrarNombres(
+        estructura::ObtenerEstructuraTabla(tabla, separadas.resto, TextoDefinicionesEstructura(), camposUsuario),
+        separadas.filtro);
 }
 
 bool TfGENEINIC::CrearTablaDataSet(DataSetAbrible &ds) { return CrearTabla(ds, QString(), -1); }
